The date test for RFC2822DateGet mixes formatting the reference text with judging the result, using a loop and a running flag to ask whether the text matches either end of the call. Make the check read as that plain question, accepting and rejecting the same texts as today.

The end of WritesTheLocalTimeWithItsOffset has one question to answer: is the text from RFC2822DateGet the local time at `before` or at `after`? To get there it declares `matches`, loops over a two-element list, fills a `tm`, formats it into a local buffer and folds each comparison into the flag. A reader has to unwind that accumulation to see that it is a plain "either of these two". The comment above it also has two jobs, since it explains both the two instants and why strftime is a fair reference.

I want the formatting in a small function that takes a `time_t` and returns the expected text, placed just ahead of the test. The assertion can then be a single disjunction of two comparisons. A lambda inside the test would also work, but it would keep the localtime_r and strftime details in the middle of the checks. Writing the formatting out twice would remove the loop only by adding duplication. The remark about the C locale belongs with the strftime call, so it moves there, and the remark about straddling a second stays beside the assertion.

The function reads the zone in force when it is called, so it has to be called while the case's TZ still applies. Both calls stay inside the loop body, at the point where the formatting happens today. The format string and the 64-byte buffer stay as they are, and so do the label and text printed on failure. The one difference in evaluation is that the second instant is formatted only if the first does not match, which cannot alter the outcome.

Take UTC with `before` at 0 and `after` at 1. For the text "Thu, 01 Jan 1970 00:00:01 +0000", the present loop leaves `matches` false after the first pass and sets it true on the second. The new condition fails its first comparison and passes its second. A text ending in 00:00:02 +0000 is rejected either way. This test is itself the check, so it needs no further case.

@@ -120,6 +120,16 @@
     const char *tz;
     const char *offset;
 };
+
+// The date text expected for `when` in the zone now in force. strftime in the C locale spells the
+// same day and month names as RFC2822DateGet.
+std::string LocalDateText(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
+    return text;
+}
 
 TEST(RFC2822DateGet, WritesTheLocalTimeWithItsOffset) {
     // In the summer-time row, daylight time starts at 00:00 on the year's first day and ends at
@@ -150,18 +160,10 @@
         EXPECT_EQ(text.substr(text.size() - 5), c.offset) << c.label << ": " << text;
 
         // Every field must be this zone's local time at one end of the call
-        // (should it straddle a second); strftime in the C locale spells the
-        // same day and month names.
+        // (should it straddle a second).
         const time_t after = std::time(nullptr);
-        bool matches = false;
-        for (const time_t t : {before, after}) {
-            tm local{};
-            localtime_r(&t, &local);
-            char expected[64];
-            std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S %z", &local);
-            matches = matches || text == expected;
-        }
-        EXPECT_TRUE(matches) << c.label << ": " << text;
+        EXPECT_TRUE(text == LocalDateText(before) || text == LocalDateText(after))
+            << c.label << ": " << text;
     }
 }
 
